The interactive job test covers an update that brings a new size and its own frame section, but not the plainest live edit: a camera change at the same size, with no new section. It also never sends an update after the job has ended. Cover both, so that a regression in keeping the section, showing the new camera or refusing a late update while the session stays usable is caught.

Today the test sends the resize as request 15, reads the frame that reflects it from `bigger`, and goes straight on to STOP. The only thing it checks about that image is its size, 24 x 16 x 4 = 1536 floats. After DONE it checks the report and the last image, then says BYE. An UPDT that keeps the size, which is what a client sends when the user moves the camera, is not exercised between the resize and the STOP. Neither is an UPDT that arrives when its job is already gone.

Both cases have a defined meaning in the protocol records. An `UpdateRequest` with `sectionBytes` 0 means that the size stays and the job keeps its section, and `kErrorNothingToUse` is documented as covering an UPDT with no interactive job. `sendUpdate` already leaves the section fields zero when it gets no `newSection`, so no new helper is needed. I put the camera change after the resize and not before it, because there it also pins down which section is kept: the job has to go on publishing in `bigger`, the section it has just moved to.

For the camera change I copy `wider` into `zoomed`, halve `camera.fov` and send it as request 16 with 24 x 16. The next frame must reflect 16 and be converged at one sample per pixel with `kEndMaxSamples`, since the sample target does not change. A correct request id alone would not prove that the camera was used, because a server could acknowledge the update and publish the old picture again. I therefore keep the resized image and require the new one to differ from it. Half the field of view shows a clearly different part of the box, so I need no tolerance or reference image. I compare with `!=` inside `EXPECT_TRUE`, which keeps a failure from printing pixel values.

For the late update I send request 17 for job 10 once DONE has been read, so there is no race with the job's end. The answer must be EROR for 17 with `kErrorNothingToUse`, and it must not be fatal. I leave the message text unchecked, because the documented contract is the code. To show that the session survives the refusal, I then run an offline render as request 18 through `session.render`. It names scene 0x300, which should be the id the held scene got from the earlier delta, and it uses the 16 x 16 settings of `scene`, so it must return 1024 floats. If the refusal had dropped the scene or ended the session, `render` would return an empty vector.

With the present lines, a server that ignored a valid sectionless UPDT would pass, because none is sent here before STOP. With the new lines, the wait for a frame after request 16 fails. A server that went back to the job's first section would also be caught, because the slot and sequence it announces would not yield the new image from `bigger`.

@@ -264,7 +264,22 @@
     notice = nextFrame(client, 10);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->reflectsRequestId, 15u);
-    EXPECT_EQ(bigger.readSlot(notice->slot, notice->sequence).size(), 24u * 16 * 4);
+    const std::vector<float> resized = bigger.readSlot(notice->slot, notice->sequence);
+    EXPECT_EQ(resized.size(), 24u * 16 * 4);
+
+    // A new camera at the same size, without a section: the job keeps the one it moved to.
+    Scene zoomed = wider;
+    zoomed.camera.fov *= 0.5f;
+    ASSERT_TRUE(sendUpdate(client, 16, 10, zoomed, 24, 16));
+    notice = nextFrame(client, 10);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->reflectsRequestId, 16u);
+    EXPECT_EQ(notice->converged, 1u);
+    EXPECT_EQ(notice->endReason, ipc::kEndMaxSamples);
+    EXPECT_EQ(notice->samplesPerPixel, 1u);
+    const std::vector<float> closer = bigger.readSlot(notice->slot, notice->sequence);
+    EXPECT_EQ(closer.size(), 24u * 16 * 4);
+    EXPECT_TRUE(closer != resized) << "the frame still shows the old camera";
 
     // STOP while converged: DONE at once.
     const uint64_t stop = 10;
@@ -278,6 +293,14 @@
     EXPECT_EQ(report->stopped, 1u);
     EXPECT_EQ(report->endReason, ipc::kEndStopped);
     EXPECT_EQ(bigger.readSlot(report->slot, report->sequence).size(), 24u * 16 * 4);
+
+    // An update that comes after the job's end is refused; the session and its scene stay usable.
+    ASSERT_TRUE(sendUpdate(client, 17, 10, zoomed, 24, 16));
+    answer = client.expect(ipc::kEror, 17, kReplyMs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ipc::readErrorReply(*answer).code, ipc::kErrorNothingToUse) << errorText(answer);
+    EXPECT_FALSE(ipc::readErrorReply(*answer).fatal);
+    EXPECT_EQ(session.render(18, scene, 0x300).size(), 16u * 16 * 4);
 
     EXPECT_TRUE(client.send(ipc::kBye, 0, nullptr, 0));
     EXPECT_EQ(client.server.waitExit(10000), 0);
